The settings page's texts get their font and colour from two near-identical blocks in InitUI, so a change to how these texts look must be made twice and can miss one. Keep that styling in a single place, with every text looking as it does today.

InitUI styles two groups of texts. The loop over versionText_ and deviceCountText_ checks for null, calls SetFont with Orvik::Manager::GetFontName(), kInfoTextSize and FontStyleBold, and then calls SetTextColor with kInfoTextColour. The loop over sourceTexts does the same with kSourceLineTextSize and FontStyleRegular. Only the size and the style differ. The face and the colour are shared decisions written out twice, so changing one block and forgetting the other would leave the page with mismatched texts.

I will move the null check and the two calls into a small function in the unnamed namespace, SetTextLook, which takes the control, the size and the style. The face and the colour stay inside it because both groups use the same ones; passing them as parameters would bring the repetition back at the call sites. A private member function would need a declaration in the class header, and this code needs nothing from the dialog. Merging the two loops is no better, since the source texts are created inside their own loop and also need multi-line mode.

The null check around the source text's block also covers the cast to Orvik::MText. That outer check can go: dynamic_cast on a null pointer gives a null pointer, so the existing if on wrapping already skips EnableMultiLine. For a source line whose creation failed, text is null; today the whole block is skipped, and afterwards SetTextLook does nothing and the cast yields null, so the result is the same. For versionText_, the calls remain SetFont with kInfoTextSize and FontStyleBold, followed by SetTextColor with kInfoTextColour, in that order.

No caller notices anything, because creation, ids and visibility are untouched. The existing main window test creates the window through CreateMainWindow, which probably runs InitUI as well. If a test is wanted, it could check that a version text reports kInfoTextSize from GetFontWidth and FontStyleBold from GetFontStyle, and that a source line reports kSourceLineTextSize and FontStyleRegular.

@@ -97,6 +97,14 @@
     }
 }
 
+// The look the settings page's texts share; only the size and the style differ between them.
+void SetTextLook(MControlFont* control, int size, Gdiplus::FontStyle style) {
+    if (control != nullptr) {
+        control->SetFont(Orvik::Manager::GetFontName().c_str(), size, style);
+        control->SetTextColor(kInfoTextColour);
+    }
+}
+
 }  // namespace
 
 // The watch reads environment_ after the move, so environment_ must stay declared before
@@ -205,22 +213,16 @@
     versionText_ = AsFontControl(CreateControl(L"MText", kInfoTextId, none, version.c_str(), 1, 1));
     deviceCountText_ = AsFontControl(CreateControl(L"MText", kInfoTextId, none, L"Device:", 1, 1));
     for (MControlFont* text : {versionText_, deviceCountText_}) {
-        if (text != nullptr) {
-            text->SetFont(Orvik::Manager::GetFontName().c_str(), kInfoTextSize, Gdiplus::FontStyleBold);
-            text->SetTextColor(kInfoTextColour);
-        }
+        SetTextLook(text, kInfoTextSize, Gdiplus::FontStyleBold);
     }
     // kLineCount text controls share one id and are handed to sourceLines_, which fills, places
     // and shows them.
     std::array<MControlFont*, Thermolyx::SensorSourceLines::kLineCount> sourceTexts{};
     for (MControlFont*& text : sourceTexts) {
         text = AsFontControl(CreateControl(L"MText", Thermolyx::SensorSourceLines::kControlId, none, L"", 1, 1));
-        if (text != nullptr) {
-            text->SetFont(Orvik::Manager::GetFontName().c_str(), kSourceLineTextSize, Gdiplus::FontStyleRegular);
-            text->SetTextColor(kInfoTextColour);
-            if (auto* wrapping = dynamic_cast<Orvik::MText*>(text)) {
-                wrapping->EnableMultiLine(1);  // a long label takes a second line
-            }
+        SetTextLook(text, kSourceLineTextSize, Gdiplus::FontStyleRegular);
+        if (auto* wrapping = dynamic_cast<Orvik::MText*>(text)) {
+            wrapping->EnableMultiLine(1);  // a long label takes a second line
         }
     }
     sourceLines_.Attach(sourceTexts);
